The many-desks test always starts its desks with the numbers 4000 and up, so trying another set of desks means editing the source. When something goes wrong, the failure does not say which desk it concerns: a crash, a missing action or a change told done but absent from the library all look anonymous. Let `QUILLMERE_FIRST_DESK` choose the number of the first desk, with 4000 as the default. State the desks being run, and name the desk in failures about a single desk's process or told action, and in the verbose listing. What the test demands stays the same.

Each desk is a process started with three arguments: the home path, `QString::number(4000 + d)` and the number of actions. The middle argument is the only one that differs between desks, so it is probably what seeds a desk's random choices. Because 4000 is a literal in the launch loop, every run of the test starts from the same number. The number of actions can already be set through `QUILLMERE_DESK_ACTIONS`, but the desk numbers cannot be set at all.

The second half of the problem is in the collecting loop. It walks `deskProcesses` by reference and appends each "done " line to one `QList<QByteArray>`. At that moment the loop knows which process wrote the line, and it throws that knowledge away. Every later check of those lines works on the merged list, so no message can tell where a line came from.

The process checks lose the same information. `QVERIFY(p->waitForFinished(600000))` and the two comparisons on exit status and exit code fail without saying which desk hung, crashed or returned a non-zero code. The total `QCOMPARE(done.size(), desks() * actionsEach())` shows only two numbers, so a desk that stopped early has to be found by hand.

These two gaps belong together. An adjustable first number helps only if a failure says which number to use again, and a desk named in a failure helps only if that desk can be started on purpose. I therefore treat them as one feature: a desk has a number, the caller can choose where the numbers begin, and the test's messages use that number.

For the option I follow the pattern already used for the action count: a small function that reads an environment variable when it is set and otherwise returns a constant. `firstDesk()` returns 4000 unless `QUILLMERE_FIRST_DESK` is set, so a plain run starts exactly the desks it starts now. A data-driven test over several starting numbers would be the other obvious route, but it would multiply the time of a test that starts a server and many processes, and it still would not let anyone pick a particular desk.

To keep the origin of a line, I store the desk's number beside its text in a small struct, `DoneLine`. Prefixing the number to the text itself would be shorter, but the later checks use `startsWith("done book-move ")` and similar tests on the raw line, and the proof is cut out at the first tab. Leaving `text` untouched means those conditions keep their exact meaning. Only the display goes through `deskText()`, which puts "desk N: " in front.

Two examples show the option. If `desks()` gives 3 and `QUILLMERE_FIRST_DESK` is 5000, the present lines ignore the variable and start desks 4000, 4001 and 4002, whereas the new lines start 5000, 5001 and 5002. With the variable unset, both start 4000, 4001 and 4002. For a failed proof, suppose desk 4007 tells a line beginning "done book-issue ok" and the library does not bear it out. Today the message reads "told done but not in the library: done book-issue ok" and so on. It becomes "told done but not in the library: desk 4007: done book-issue ok", followed by the same rest of the line.

The total deserves a little more care. With 20 desks and 12 actions each, 240 lines are wanted, and if desk 4005 tells only 11, today's failure compares 239 with 240. The new message says "239 actions told, 240 asked for: desk 4005 told 11". I keep the condition itself as the same equality on the total and do not add a separate demand per desk. The driver probably prints one "done " line per action, but the present check does not establish that for each desk, so the counts per desk serve only to explain a failure.

Some failures cannot be pinned on one desk, such as a library rule broken by the work of several desks together. For those it helps to know which set of desks ran, so the test states the number of desks, the first number and the actions each before it starts them. That line also makes a mistyped variable noticeable: `qEnvironmentVariableIntValue` yields 0 for text that is no number, and the line then says the desks run from number 0. I word it differently from the "desk timing" lines, because the benchmark probably picks those out of the output.

Choosing the same numbers again does not replay a run exactly. The desks are separate processes working on one server, so the order in which they meet each other still varies. It does bring back the same desks with the same numbers, which is as much as this test can promise. Another first number may also give a mix in which a small group of desks never completes one of the required actions, and then the existing check for that action still fails as it should.

The collecting loop has to count desks instead of ranging over the pointers, because it needs the index to work out the number. Processes are pushed in launch order, one per `d`, so `deskProcesses.at(size_t(d))` is the desk started with `firstDesk() + d`. A desk that fails to start already ends the test inside the launch loop, so the two loops cannot drift apart. Timing lines are gathered as before and do not need a desk number.

The verbose listing changes its look, since each line now begins with the desk's number; anyone searching it for lines that start with "done " has to allow for that. This file is itself the test, so what must stay pinned is its strictness: the same wait, exit status, exit code, total, required actions and proofs are demanded, and only their messages say more. By hand, I would check a run with the variable unset, one with it set to another number, and the verbose listing for both.

@@ -36,6 +36,27 @@
     return qEnvironmentVariableIsSet("QUILLMERE_DESK_ACTIONS") ? qEnvironmentVariableIntValue("QUILLMERE_DESK_ACTIONS")
                                                                : kActionsEach;
 }
+// Desks are numbered from here on, and each is started with its number.
+// Another first number gives other desks; the number a failure names can be
+// given here to start that desk again.
+constexpr int kFirstDesk = 4000;
+int firstDesk()
+{
+    return qEnvironmentVariableIsSet("QUILLMERE_FIRST_DESK") ? qEnvironmentVariableIntValue("QUILLMERE_FIRST_DESK")
+                                                             : kFirstDesk;
+}
+
+// A "done" line and the number of the desk that told it.
+struct DoneLine
+{
+    int desk = 0;
+    QByteArray text;
+};
+QString deskText(const DoneLine &line)
+{
+    return QStringLiteral("desk %1: ").arg(line.desk) + QString::fromUtf8(line.text);
+}
+
 const QString kCheck = QStringLiteral("desks-check");
 
 } // namespace
@@ -87,26 +108,33 @@
                        QStringLiteral("member-delete,member-update,backup,restore,add-library"));
     if (qEnvironmentVariableIsSet("QUILLMERE_DESK_TIMES"))
         environment.insert(QStringLiteral("CRASHDRIVER_TIMES"), QStringLiteral("1"));
+    // A broken rule names no desk, so the run says which desks it had.
+    qInfo("running %d desks from number %d, %d actions each", desks(), firstDesk(), actionsEach());
     std::vector<std::unique_ptr<QProcess>> deskProcesses;
     for (int d = 0; d < desks(); ++d) {
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(environment);
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QStringLiteral(QUILLMERE_CRASH_DRIVER),
-                 {home.path(), QString::number(4000 + d), QString::number(actionsEach())});
-        QVERIFY2(p->waitForStarted(), qPrintable(p->errorString()));
+                 {home.path(), QString::number(firstDesk() + d), QString::number(actionsEach())});
+        QVERIFY2(p->waitForStarted(),
+                 qPrintable(QStringLiteral("desk %1 did not start: ").arg(firstDesk() + d) + p->errorString()));
         deskProcesses.push_back(std::move(p));
     }
-    QList<QByteArray> done;
+    QList<DoneLine> done;
     QMap<QByteArray, QList<double>> times; // "action ok|refused": write times, ms
-    for (auto &p : deskProcesses) {
+    for (int d = 0; d < desks(); ++d) {
+        QProcess *p = deskProcesses.at(size_t(d)).get();
+        const int desk = firstDesk() + d;
         // Only a desk that hangs meets this guard; the work itself is counted.
-        QVERIFY(p->waitForFinished(600000));
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p->exitCode(), 0);
+        QVERIFY2(p->waitForFinished(600000),
+                 qPrintable(QStringLiteral("desk %1 did not finish: ").arg(desk) + p->errorString()));
+        QVERIFY2(p->exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("desk %1 crashed").arg(desk)));
+        QVERIFY2(p->exitCode() == 0,
+                 qPrintable(QStringLiteral("desk %1 ended with exit code %2").arg(desk).arg(p->exitCode())));
         for (const QByteArray &line : p->readAllStandardOutput().split('\n')) {
             if (line.startsWith("done "))
-                done << line.trimmed();
+                done << DoneLine{desk, line.trimmed()};
             else if (line.startsWith("time ")) {
                 const QList<QByteArray> f = line.trimmed().split(' ');
                 if (f.size() == 4)
@@ -122,14 +150,27 @@
         qInfo("desk timing %d desks: %s n=%lld p50=%.1f p99=%.1f max=%.1f ms", desks(), it.key().constData(),
               qlonglong(t.size()), at(0.5), at(0.99), t.last());
     }
-    QCOMPARE(done.size(), desks() * actionsEach());
-    if (qEnvironmentVariableIsSet("SEVERALDESKS_VERBOSE"))
-        qInfo("%s", done.join('\n').constData());
+    QStringList uneven; // desks that told more or fewer actions than asked for
+    for (int desk = firstDesk(); desk < firstDesk() + desks(); ++desk) {
+        const auto count = std::count_if(done.cbegin(), done.cend(),
+                                         [desk](const DoneLine &l) { return l.desk == desk; });
+        if (count != actionsEach())
+            uneven << QStringLiteral("desk %1 told %2").arg(desk).arg(count);
+    }
+    QVERIFY2(done.size() == desks() * actionsEach(),
+             qPrintable(QStringLiteral("%1 actions told, %2 asked for: ").arg(done.size()).arg(desks() * actionsEach())
+                        + uneven.join(QStringLiteral(", "))));
+    if (qEnvironmentVariableIsSet("SEVERALDESKS_VERBOSE")) {
+        QStringList lines;
+        for (const DoneLine &line : std::as_const(done))
+            lines << deskText(line);
+        qInfo("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+    }
 
     // The desks did lend, take back and buy, not only refuse.
     for (const char *action : {"book-issue", "book-return", "purchase-save", "card-issue"}) {
         const QByteArray ok = QByteArray("done ") + action + " ok";
-        QVERIFY2(std::any_of(done.cbegin(), done.cend(), [&ok](const QByteArray &l) { return l.startsWith(ok); }),
+        QVERIFY2(std::any_of(done.cbegin(), done.cend(), [&ok](const DoneLine &l) { return l.text.startsWith(ok); }),
                  action);
     }
     QVERIFY(Db::scalar(QStringLiteral("select count(*) from bookissue"), {}, kCheck).toLongLong() > loansBefore);
@@ -144,17 +185,18 @@
     // Every action told done is in the library; only those that leave
     // nothing lasting (a move another desk may move again, a contact person
     // another desk may change) come without a proof.
-    for (const QByteArray &line : std::as_const(done)) {
+    for (const DoneLine &told : std::as_const(done)) {
+        const QByteArray &line = told.text;
         if (!line.contains(" ok"))
             continue;
         if (!line.contains('\t')) {
             QVERIFY2(line.startsWith("done book-move ") || line.startsWith("done library-detail "),
-                     qPrintable(QStringLiteral("done without a proof: ") + QString::fromUtf8(line)));
+                     qPrintable(QStringLiteral("done without a proof: ") + deskText(told)));
             continue;
         }
         const DeskProof proof = DeskProof::fromText(QString::fromUtf8(line.mid(line.indexOf('\t') + 1)));
-        QVERIFY2(proof.holds(kCheck), qPrintable(QStringLiteral("told done but not in the library: ")
-                                                 + QString::fromUtf8(line)));
+        QVERIFY2(proof.holds(kCheck),
+                 qPrintable(QStringLiteral("told done but not in the library: ") + deskText(told)));
     }
     Db::close(kCheck);
 }
